UriInput calls only the Resolve form that takes the base as text, and it ignores the answer. The two forms that take an already parsed base, meant for pages with many links, are not exercised there at all, so a disagreement between the forms goes unnoticed. Make UriInput crash when the three forms differ in success or result, when the returned parts do not match the resolved address, when a failure leaves text behind, or when the parsed base changes. One input should be able to carry several references, with a bounded count, while the whole remainder is still tried as one reference.

UriInput cuts its input at the first 0x00 unit into base and ref, checks that a base which parses also composes to text that parses again, and then calls Resolve(base, ref, out). The comment beside that call says that out is never inspected, and the boolean answer is dropped as well. As a result, resolution is tested only for crashes, while parsing already has a checked property.

That is a thin check for what Resolve promises. The header uri.h declares three overloads: one takes the base as text, one takes a parsed TDIUri, and one also fills a parts object. It documents the second and third as doing the same as the first, with the base left as it was and with parts holding what parsing the result gives. These promises can be checked mechanically without knowing the right answer for any address, which is exactly what a fuzz entry needs.

The overloads with a parsed base take it by non-const reference, so they may probably borrow from it or alter it for a while. A mistake there does not show in a single call with a fresh object. It shows in the next reference resolved against the same object, or in a parts object that still holds something from the previous one. The check should therefore reuse both objects over several references, as a caller working through the links of a page would.

To get several references out of one input, I split ref at its further 0x00 units. The first 0x00 still ends the base, so an input with one separator or none keeps its meaning. An input with more separators currently passes everything after the first one as a single reference with 0x0000 units inside it. I keep that call, because a reference containing such a unit is worth trying, and the split references come in addition to it.

Take the input "http://h/a/b", 0x00, "c?x", 0x00, "d". Under the present lines, ref is the five-unit text "c?x", 0x0000, "d", and Resolve runs once with its outcome ignored. Under the new lines that call still runs, and then "c?x" and "d" are each resolved in three ways. By the usual rules they should give "http://h/a/c?x" and "http://h/a/d", but the check does not hard-code that; it only requires the three ways to agree.

The same input shows why parts is shared. After "c?x" it has a query with the value "x". After "d" it must have no query, because parsing "http://h/a/d" finds none. If the overload forgot to clear the query, SameParts would see HasQuery differ and the entry would trap. With a fresh TDIUri for every reference, that mistake would stay hidden.

Comparing two TDIUri objects needs some care. Each component except the path has a presence flag, and an empty query is not the same as no query, so the flags must match. When a component is absent in both objects, its stored text has no meaning, and I do not compare it; otherwise the fuzzer could report a difference that no caller may rely on. The path has no flag, since an empty path counts as absent, so it is compared directly.

The expected parts come from parsing the expected text into a new object. The header says that parts holds nothing when the result does not parse, and a failed Parse may leave its own object partly filled. For that case I compare against a TDIUri that was never parsed into, instead of trusting what the failed attempt left behind. When Resolve itself answers false, I do not look at parts, because there is no resolved address for it to describe.

The text overload serves as the reference for the other two. I compare the boolean answer as well as the text, so an overload that produces the right string but reports failure is caught. A false answer must also come with an empty result, which the header states. I apply that check to the whole-text call too, so it also covers bases that do not parse, where the parsed overloads have nothing to work with.

The base is compared once, after all references are done, with a second object parsed from the same text. I avoid copying the TDIUri, because it derives from TObject and I would have to check whether that allows copies; parsing again needs no such assumption. A damaged base in the middle of the run would probably already make a later reference disagree with the text overload, so one comparison at the end is enough to catch damage done by the last call.

Each split reference makes the text overload parse the base again. A long base followed by a long run of 0x00 units would therefore cost time proportional to the product of the two lengths, and the fuzzer would spend its time on slow inputs that teach nothing. I limit the split to 16 references. Anything after the sixteenth is not checked on its own, but it is still part of the whole-text call.

The edge cases of the split are simple. With no 0x00 at all, ref is empty and the loop checks one empty reference, which is a legitimate case for resolution. A trailing 0x00 makes start equal to the length of the text; find then returns npos and substr returns an empty string, so one more empty reference is checked and the loop ends. Two adjacent separators likewise give an empty reference between them.

I considered comparing the components before and after the Compose round trip as well, but I leave that property as it is. It may not hold for every unusual address, and nothing in these lines promises it, whereas the Resolve properties are stated where the functions are declared. RemoveDotSegments also keeps its present standing: it only has to run without crashing. The comment next to it has to be reworded, because it currently covers Resolve too.

A replay test should pass UriInput an input with two references where the first has a query and a fragment and the second has neither. Others should cover a base that does not parse, an input with no 0x00, one ending in 0x00, and one with more than 16 separators. None of them should trap. If one does, it points to a real disagreement between Resolve and its description in uri.h, and Resolve is the place to fix it.

@@ -1,7 +1,8 @@
 /*
  * Fuzz entry points: each one feeds raw bytes to one part of the HTML library and calls
  * __builtin_trap when a checked property fails, which the fuzzer reports as a crash. UriInput
- * round-trips URIs through Parse and Compose. ReaderTrace and TokenizerTrace drive the reader and
+ * round-trips URIs through Parse and Compose and requires the overloads of Resolve to agree on
+ * every reference it splits off. ReaderTrace and TokenizerTrace drive the reader and
  * the parser with choices taken from the input and record what they see as printable text.
  * ReaderInput and TokenizerInput require those traces to match between character-at-a-time and
  * block reading. BinaryReaderInput feeds the same bytes to several ReadData paths and accepts only
@@ -28,6 +29,10 @@
 
 namespace {
 
+// How many references UriInput takes apart from one input. Each one parses the base again, so
+// without a limit a long base before many 0x00 bytes would take quadratic time.
+constexpr size_t kMaxReferences = 16;
+
 // Widens each byte to one UTF-16 unit, so the result has exactly size units; 0xFF becomes the lone
 // surrogate 0xD800 so surrogate handling is reached, e.g. bytes 41 FF give u"A" followed by
 // 0xD800.
@@ -48,9 +53,66 @@
     return n < 6 ? fixed[n] : CodePageReadMethod(html_tables::kCodePages[n - 6].name);
 }
 
+// Compares one component; the text of a component absent on both sides means nothing.
+bool SamePart(bool hasA, const std::u16string& a, bool hasB, const std::u16string& b) {
+    return hasA == hasB && (!hasA || a == b);
+}
+
+// An empty component that is present differs from an absent one, e.g. "a?" from "a". The path has
+// no presence flag, so its text alone decides.
+bool SameParts(const TDIUri& a, const TDIUri& b) {
+    return SamePart(a.HasScheme(), a.Scheme(), b.HasScheme(), b.Scheme()) &&
+           SamePart(a.HasUsername(), a.Username(), b.HasUsername(), b.Username()) &&
+           SamePart(a.HasPassword(), a.Password(), b.HasPassword(), b.Password()) &&
+           SamePart(a.HasHost(), a.Host(), b.HasHost(), b.Host()) &&
+           SamePart(a.HasPort(), a.Port(), b.HasPort(), b.Port()) &&
+           SamePart(a.HasQuery(), a.Query(), b.HasQuery(), b.Query()) &&
+           SamePart(a.HasFragment(), a.Fragment(), b.HasFragment(), b.Fragment()) && a.Path() == b.Path();
+}
+
+// Resolves one reference through all three overloads. The one that takes the base as text is the
+// reference for the other two; parts may still hold what an earlier reference left there.
+void CheckResolve(const std::u16string& base, TDIUri& parsedBase, const std::u16string& ref, TDIUri& parts) {
+    std::u16string expected;
+    const bool ok = Resolve(base, ref, expected);
+    if (!ok && !expected.empty()) __builtin_trap();
+
+    std::u16string fromParsed;
+    if (Resolve(parsedBase, ref, fromParsed) != ok || fromParsed != expected) __builtin_trap();
+
+    std::u16string withParts;
+    if (Resolve(parsedBase, ref, withParts, parts) != ok || withParts != expected) __builtin_trap();
+    if (!ok) return;
+
+    // A result that does not parse must leave no parts at all, so it is held against an untouched
+    // object and not against what the failed Parse left.
+    TDIUri reparsed;
+    TDIUri none;
+    const TDIUri& wanted = reparsed.Parse(expected) ? reparsed : none;
+    if (!SameParts(parts, wanted)) __builtin_trap();
+}
+
+// Checks the references in refs, separated by 0x00, against one parsed base, as the links of one
+// page share theirs. The base must come out of it unchanged.
+void CheckReferences(const std::u16string& base, TDIUri& parsedBase, const std::u16string& refs) {
+    TDIUri parts;
+    size_t start = 0;
+    for (size_t k = 0; k < kMaxReferences; ++k) {
+        const size_t end = refs.find(u'\0', start);
+        const bool last = end == std::u16string::npos;
+        CheckResolve(base, parsedBase, last ? refs.substr(start) : refs.substr(start, end - start), parts);
+        if (last) break;
+        start = end + 1;
+    }
+    TDIUri untouched;
+    if (!untouched.Parse(base) || !SameParts(parsedBase, untouched)) __builtin_trap();
+}
+
 } // namespace
 
-// The first 0x00 byte splits the input into a base and a reference.
+// The first 0x00 byte ends the base. The rest is resolved against it as one reference and, when the
+// base parses, once more as up to kMaxReferences references separated by further 0x00 bytes, e.g.
+// "http://h/a" 00 "b" 00 "c" tries "b" 00 "c" as a whole, then "b" and "c".
 void UriInput(const uint8_t* data, size_t size) {
     std::u16string text = Units(data, size);
     // Without a 0x00 the whole text is the base and the reference is empty.
@@ -59,16 +121,19 @@
     std::u16string ref = cut == std::u16string::npos ? std::u16string() : text.substr(cut + 1);
     TDIUri u;
     // Anything that parses must compose to text that parses again.
-    if (u.Parse(base)) {
+    const bool baseParses = u.Parse(base);
+    if (baseParses) {
         std::u16string composed;
         u.Compose(composed);
         TDIUri again;
         if (!again.Parse(composed)) __builtin_trap();
     }
     std::u16string out;
-    // Resolve and RemoveDotSegments only have to run without crashing; out is never inspected.
-    Resolve(base, ref, out);
+    // Whether or not the base parses, a failed Resolve must leave an empty result.
+    if (!Resolve(base, ref, out) && !out.empty()) __builtin_trap();
+    // RemoveDotSegments only has to run without crashing.
     RemoveDotSegments(ref);
+    if (baseParses) CheckReferences(base, u, ref);
 }
 
 namespace {
